The constant component dialog identifies a component by its display name, and this can silently change the record. If the alias list has no entry for the stored identifier, the dialog preselects some other component, and OK writes that one into the record. If two components share a display name, choosing the second stores the first. A wrong identifier then feeds the composition calculation. Opening a constant and confirming it must keep its component, one without an alias must appear under its own identifier, and a chosen item must store exactly the component it stands for. A new constant still starts on the first item.

Initialize fills the combo box with alias texts only and then calls SelectComboByName with whatever DisplayNameForComponent returns for constant.name. Save goes the opposite way: it takes the text of the selected item and asks ComponentIdForAlias for an identifier. The record holds an identifier, the dialog works with a name, and the component is translated twice between opening and OK. The result is right only if both translations are exact inverses of each other.

They are not inverses in two situations. When no alias entry has the identifier, DisplayNameForComponent returns the identifier itself, and SelectComboByName falls back to the first item beginning with that text, or to item 0. When two entries have the same alias, compared without regard to letter case, both lookups stop at the first of them. Neither function is wrong on its own terms, since each documents its fallback. The fault is that this dialog uses them as if they always found the right component.

Take an alias list with two entries, methane as "Метан" and ethane as "Этан", and a constant named "helium_3". Today DisplayNameForComponent gives "helium_3", no item equals it or begins with it, so "Метан" is selected. If the user only corrects the fraction and presses OK, edited.name becomes "methane". With the new code the box has a third item, "helium_3", which is selected, and OK stores "helium_3" again.

For the second situation, suppose n_butane and 2_methylpropane are both called "Бутан" and the constant is 2_methylpropane. At present the first "Бутан" is selected and OK stores n_butane; choosing the second item by hand does not help, because ComponentIdForAlias sees only the text. CheckAlias refuses such a pair when it is typed, but an alias list read from a stored profile probably does not pass through that check, so I do not want to depend on it. After the change the second item is selected and yields 2_methylpropane.

The remedy is to let each item carry its component. The dialog's state gets a list of offered identifiers, and each item's data is an index into that list. Save then reads the identifier directly and needs no lookup by name. The unlisted component needs no special marker either: it is one more identifier in the list, with its own text as the label.

I considered using the item's position as an index into context->aliases, which would be shorter. It holds only if the box keeps insertion order, and whether the dialog template sorts its items still has to be checked. Item data moves with the item, so the new code is right in both cases. For the same reason I look up the item to select after all items are in the box, and do not remember the position that CB_ADDSTRING returned, because a later insertion could shift it. I also considered refusing an unknown component with a notice, but that would stop the user from correcting the fraction of a record that is otherwise fine.

AddComboItem returns nothing, so I cannot attach data through it. Changing its signature would touch a helper that other dialogs share, so the dialog sends CB_ADDSTRING itself and uses the returned position at once for CB_SETITEMDATA. If the box cannot take an item, the message returns a negative value, and the identifier is then not put on the list, which keeps the indices in step with the items. With no remaining use of the two translation functions, the include of data/AliasLookup.h goes, and string, string_view and vector come in.

An empty name needs separate treatment. A newly added constant probably arrives with the default record, whose name is empty, and today an empty text matches the beginning of any item, so item 0 is selected. I keep that explicitly, and no blank item is offered for it. For a name that is not empty, the search result is used as it is: should the extra item fail to be added, the result is -1, nothing is selected, and Save refuses instead of storing another component.

CB_GETITEMDATA reports an error as -1, the value of CB_ERR, so -1 would be a poor marker for the unlisted component. Real data here is always zero or more, and OfferedComponent returns null for a negative index or one past the end of the list. Save treats null as it treats a missing selection now: it returns false and the dialog stays open. The pointer refers into the state's vector, which does not grow once the box is filled, so it is still valid when the name is copied.

For the caller, the signature of OpenConstantEntryDialog stays the same and the state still lives on its stack for the duration of the modal dialog. With distinct aliases and a listed component, the same alias texts are offered, the same item is selected and the same identifier is stored. The only visible addition is the extra item for an unlisted component. It remains available while the dialog is open, so a user who tries another component can return to it.

A test that drives the dialog should pin four cases. Opening "helium_3" with the two-entry list and pressing OK must leave the name unchanged. Opening 2_methylpropane with the duplicated alias must do the same, and selecting the other "Бутан" must store n_butane. A record with an empty name must start on item 0 and, on OK, store that item's identifier. If the template does sort the box, the duplicate case also confirms that the item data follows its item.

@@ -1,12 +1,17 @@
 // Dialog 202 "Компонент": a conditionally constant component with its molar fraction and expanded
 // uncertainty. A number is taken with the decimals it was typed with; a text that is not a plain
 // non-negative number, or a fraction above 100 mol %, is refused with a notice and nothing is saved.
+// The component is chosen by its identifier, the aliases only label the items: a component the alias list
+// does not name is offered under its identifier, and OK keeps it.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ResourceIds.h"
 #include "calc/CalcContext.h"
 #include "calc/rounding/FixedFormats.h"
-#include "data/AliasLookup.h"
 #include "data/MixtureComponent.h"
 #include "plugin/SettingsStore.h"
 #include "text/StringIds.gen.h"
@@ -26,15 +31,62 @@
 struct ConstantEntryState {
     const CalcContext* context;
     MixtureComponent* constant;
+    // The identifiers the component box offers. The data of an item is the index of its identifier here,
+    // so neither the item's text nor its position has to tell which component it stands for.
+    std::vector<std::u16string> offered;
 };
+
+// Adds a component to the box under the given text.
+void OfferComponent(HWND combo, ConstantEntryState& state, const std::u16string& id,
+                    const std::u16string& text) {
+    const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+    if (item < 0) {
+        return;
+    }
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item),
+                 static_cast<LPARAM>(state.offered.size()));
+    state.offered.push_back(id);
+}
+
+// The identifier an item stands for; null when there is no such item.
+const std::u16string* OfferedComponent(HWND combo, const ConstantEntryState& state, int item) {
+    const LRESULT index =
+        item < 0 ? CB_ERR : SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    if (index < 0 || static_cast<size_t>(index) >= state.offered.size()) {
+        return nullptr;
+    }
+    return &state.offered[static_cast<size_t>(index)];
+}
+
+// The position of the first item that stands for the identifier; -1 when none does.
+int FindOfferedComponent(HWND combo, const ConstantEntryState& state, std::u16string_view id) {
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const std::u16string* component = OfferedComponent(combo, state, item);
+        if (component != nullptr && *component == id) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Offers the components of the alias list, and the record's own when the list does not name it, and
+// selects the record's component; a record without a component starts on the first item.
+void FillComponents(HWND combo, ConstantEntryState& state) {
+    const std::u16string& name = state.constant->name;
+    for (const AliasEntry& alias : state.context->aliases) {
+        OfferComponent(combo, state, alias.id, alias.alias);
+    }
+    if (!name.empty() && FindOfferedComponent(combo, state, name) < 0) {
+        OfferComponent(combo, state, name, name);
+    }
+    const int selected = name.empty() ? 0 : FindOfferedComponent(combo, state, name);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
 
 void Initialize(HWND dialog, ConstantEntryState& state) {
     const MixtureComponent& constant = *state.constant;
-    HWND component = GetDlgItem(dialog, IDC_ENTRY_COMPONENT);
-    for (const AliasEntry& alias : state.context->aliases) {
-        AddComboItem(component, alias.alias);
-    }
-    SelectComboByName(component, DisplayNameForComponent(state.context->aliases, constant.name));
+    FillComponents(GetDlgItem(dialog, IDC_ENTRY_COMPONENT), state);
     for (const int id : {IDC_ENTRY_FRACTION, IDC_ENTRY_UNCERTAINTY}) {
         SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, kEditLimit, 0);
     }
@@ -71,12 +123,13 @@
 
 bool Save(HWND dialog, ConstantEntryState& state) {
     HWND combo = GetDlgItem(dialog, IDC_ENTRY_COMPONENT);
-    const int component = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    if (component < 0) {
+    const int item = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    const std::u16string* component = OfferedComponent(combo, state, item);
+    if (component == nullptr) {
         return false;
     }
     MixtureComponent edited = *state.constant;
-    edited.name = ComponentIdForAlias(state.context->aliases, ComboItemText(combo, component));
+    edited.name = *component;
     if (!ReadNumber(dialog, IDC_ENTRY_FRACTION, true, edited.concentration, edited.qty_sym_conc) ||
         !ReadNumber(dialog, IDC_ENTRY_UNCERTAINTY, false, edited.deviation, edited.qty_sym_dev)) {
         return false;
@@ -98,7 +151,7 @@
 } // namespace
 
 INT_PTR OpenConstantEntryDialog(HWND owner, const CalcContext& context, MixtureComponent& constant) {
-    ConstantEntryState state{&context, &constant};
+    ConstantEntryState state{&context, &constant, {}};
     return OpenModalDialog(owner, IDD_CONSTANT_ENTRY, &ConstantEntryProcedure,
                            reinterpret_cast<LPARAM>(&state));
 }
